The second half of HalvesJoinIntoTheImagesTheyMake builds its ROM set by hand, one filing call per piece, although the test file already has a helper that turns a list of files into joined images. It also sets up a copy of the PCM image that it never files. Please make that half state its input files directly, with the same pieces filed and the same checks kept.

The second scenario of HalvesJoinIntoTheImagesTheyMake wants to say one simple thing: two quarters, the second PCM half, a CM-32L control ROM and an MT-32 control ROM join into images that satisfy both models. At present it says this through a named set called quarters, a named buffer for each piece and five calls to cm64_romset_file, followed by cm64_romset_join. One more buffer, pcmFromWhole, is copied from im.pcm and never filed. That is misleading in a scenario whose point is that the PCM image comes from pieces, because a reader has to check that the whole image does not slip in.

The helper imagesOf already does this sequence: it makes a set with kit_set, files each buffer in order and returns the join. It is defined just below this test, so the test cannot call it as things stand. I want to move it above the test with its body unchanged and have the scenario pass its five files as a list. A forward declaration would also work, but it would leave the signature written twice for a seven-line function. Moving the definition is simpler, and code further down the file can still use it.

I leave the first scenario of the same test as it is. After joining, it loops over set.half[1] to check that both places are empty, and imagesOf returns only the images, not the set. Making the helper hand back the set as well would complicate it for the sake of one check. The quarters scenario never looks at its set after the join, so nothing it verifies is lost.

Ownership needs a little care, because filing may empty a buffer and images() is shared between tests. The helper takes its vector by value, and the braced list copies im.second into it, so the shared image is not touched. The named buffers made for this purpose are therefore unnecessary. I keep q0 and q1 as const names, since the two slice calls are easier to read outside the list. The order of filing stays q0, q1, second half, CM-32L control ROM, MT-32 control ROM.

The expected results are the same. With two quarters of 262144 bytes each plus im.second, the present lines expect out.slot[1] to equal im.pcm and out.slot[8] to equal im.first, and the new lines file the same bytes in the same order into a fresh kit_set. With both control ROMs filed, cm64_model_from_images must still answer kModelCm32l. Those three checks stay word for word and are what pins the behaviour, so I see no need for a new case. The two comments about the quarters and about the preferred model now belong together above the single call, because both control ROMs are filed there.

@@ -125,6 +125,15 @@
     EXPECT_FALSE(c2.empty()); // the second copy stays with the caller
 }
 
+// Takes the files by value because filing may empty them.
+cm64::Cm64RomImages imagesOf(std::vector<Bytes> files)
+{
+    cm64::Cm64RomSet set = kit_set();
+    for (Bytes &f : files)
+        cm64::cm64_romset_file(set, f);
+    return cm64::cm64_romset_join(set);
+}
+
 TEST_F(RomSetTest, HalvesJoinIntoTheImagesTheyMake)
 {
     const Images &im = images();
@@ -147,31 +156,14 @@
     for (const Bytes &h : set.half[1])
         EXPECT_TRUE(h.empty());
 
-    // Quarters of pair 0 make half 0 of pair 1, which joins with half 1 into the whole PCM.
-    cm64::Cm64RomSet quarters = kit_set();
-    Bytes q0 = slice(im.first, 0, 262144), q1 = slice(im.first, 262144, 262144), second = im.second;
-    Bytes control = cm32l_control_rom(), pcmFromWhole = im.pcm;
-    cm64::cm64_romset_file(quarters, q0);
-    cm64::cm64_romset_file(quarters, q1);
-    cm64::cm64_romset_file(quarters, second);
-    cm64::cm64_romset_file(quarters, control);
-    // With an MT-32 control ROM filed too, the joined images satisfy both models, and the CM-32L
-    // is preferred.
-    Bytes mt = mt32_control_rom(1);
-    cm64::cm64_romset_file(quarters, mt);
-    out = cm64::cm64_romset_join(quarters);
+    // Quarters of pair 0 make half 0 of pair 1, which joins with half 1 into the whole PCM. With an
+    // MT-32 control ROM filed too, the joined images satisfy both models, and the CM-32L is
+    // preferred.
+    const Bytes q0 = slice(im.first, 0, 262144), q1 = slice(im.first, 262144, 262144);
+    out = imagesOf({q0, q1, im.second, cm32l_control_rom(), mt32_control_rom(1)});
     EXPECT_EQ(out.slot[1], im.pcm);
     EXPECT_EQ(out.slot[8], im.first); // MT-32 PCM: the first 512 KiB of the CM-32L PCM
     EXPECT_EQ(cm64::cm64_model_from_images(out), cm64::kModelCm32l);
-}
-
-// Takes the files by value because filing may empty them.
-cm64::Cm64RomImages imagesOf(std::vector<Bytes> files)
-{
-    cm64::Cm64RomSet set = kit_set();
-    for (Bytes &f : files)
-        cm64::cm64_romset_file(set, f);
-    return cm64::cm64_romset_join(set);
 }
 
 // The calls share front, model and message, so each check reads what the latest call left there.
